The `clickLink` test helper promises a real click on the link with the given text, but it settles for the first place where those words occur, even in a heading or plain sentence. On such a page the click does nothing and the test blames the help window. It should click the words where they form a link, fail clearly when no link holds them, and have a test covering this.

The comment on `clickLink` promises a click on the link whose text is `text`, but the code calls `b->document()->find(text)` once and uses whatever comes back. `QTextDocument::find` knows nothing about links. It returns the first occurrence in reading order, and it ignores letter case unless told otherwise. The only check is that the cursor is not null, so a heading or a sentence with the same words satisfies it just as well as a link.

Take a page with the heading "Contents of a probe", then the sentence "The contents are read first.", then a link "Contents" to the index. Today `clickLink("Contents")` gets the heading, places the cursor one character into it and aims the click there. The page stays where it is, and the next check on `shownFile()` fails as though the window had ignored a link. With the new search, the heading and the sentence both have an empty `anchorHref()`, so the helper passes over them and settles on the third occurrence, which carries `../index.html`. On a page whose first match is already a link, the loop body never runs and the click lands where it does now.

I test `charFormat().anchorHref()` rather than `isAnchor()`, because a heading with an `id` can count as an anchor without leading anywhere. The selection that `find` returns ends after the last matched character, so `charFormat()` describes text inside the match. Passing the previous match to the next `find` continues from the end of that selection, so the search always moves forward. The loop has to stop on a null cursor before asking for another match, since a search from a null cursor would start again at the top of the document. I could instead make every test page avoid repeating its link words, but that leaves the helper's promise false and puts the burden on whoever writes the next page.

When no occurrence is a link, `found` ends up null and the existing `ASSERT_FALSE` reports it. That now covers words that are present only as plain text, which previously got through and led to a pointless click. The message should therefore say that no link holds the text, because the words themselves may well be on the page. The helper still accepts a link that merely contains the words, and it takes the first such link.

The new test needs its own page with the words in a heading and a sentence ahead of the link. It opens the page through `showPage`, which the help window offers publicly for files under the help folder. It first clicks the heading and expects the same page to remain, which pins down that plain words lead nowhere. Then it calls `clickLink("Contents")` and expects `index.html`, with nothing handed to `external`. With the present helper that second step would stay on the page and fail, so the test guards the helper as well as the window.

@@ -71,11 +71,14 @@
     QUrl page(const QString& rel) const { return QUrl::fromLocalFile(dir.filePath(rel)); }
     QString shownFile() const { return w->browser()->source().toLocalFile(); }
 
-    // A real click on the link whose text is `text`.
+    // A real click on the first link that holds `text`; the same words outside a link are
+    // passed over.
     void clickLink(const QString& text) {
         QTextBrowser* b = w->browser();
-        const QTextCursor found = b->document()->find(text);
-        ASSERT_FALSE(found.isNull()) << text.toStdString();
+        QTextCursor found = b->document()->find(text);
+        while (!found.isNull() && found.charFormat().anchorHref().isEmpty())
+            found = b->document()->find(text, found);
+        ASSERT_FALSE(found.isNull()) << "no link holds: " << text.toStdString();
         QTextCursor c(b->document());
         c.setPosition(found.selectionStart() + 1);
         const QPoint at = b->cursorRect(c).center();
@@ -111,6 +114,29 @@
     QTest::mouseClick(forward, Qt::LeftButton);
     EXPECT_EQ(shownFile(), dir.filePath("index.html"));
     EXPECT_FALSE(forward->isEnabled());
+    EXPECT_TRUE(external.empty());
+}
+
+TEST_F(HelpWindowTest, ALinkIsFollowedWhenItsWordsStandInPlainTextToo) {
+    write(dir.filePath("reference/twice.html"),
+          "<html><head><title>twice</title></head><body><h1>Contents of a probe</h1>"
+          "<p>The contents are read first.</p>"
+          "<p><a href=\"../index.html\">Contents</a></p></body></html>");
+    make(dir.path());
+    w->showPage(page("reference/twice.html"));
+    ASSERT_EQ(shownFile(), dir.filePath("reference/twice.html"));
+
+    // The words in the heading lead nowhere.
+    QTextBrowser* b = w->browser();
+    const QTextCursor heading = b->document()->find("Contents");
+    ASSERT_FALSE(heading.isNull());
+    QTest::mouseClick(b->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      b->cursorRect(heading).center());
+    EXPECT_EQ(shownFile(), dir.filePath("reference/twice.html"));
+
+    // The link further down does.
+    clickLink("Contents");
+    EXPECT_EQ(shownFile(), dir.filePath("index.html"));
     EXPECT_TRUE(external.empty());
 }
 
